Save on the missing-POD window trusts checks that ran earlier, when Enter was pressed in each box. Once Save is enabled, the clerk can click back, blank an address, zero a packet number, pick a date outside the month or type another consignment number, and the save handler goes straight on to build the record. Save should apply the requirements that Enter applies to the boxes and the manifest date, and accept just the number that was looked up. If something fails, it should write nothing, say what is wrong and put the clerk there. Enter and typing should behave as they do now.

The requirements for a missing-POD record are enforced today in one place, the Enter handling of each box. EntryBox_Enter refuses a blank first line in either address, a blank destination, and a manifest, serial or packet number that is not above zero. When the clerk presses Enter in txtMFPktNo, it compares the number box with mLookedUpNumber and, if they agree, enables cmdSave. After that, cmdSave_Click starts filling a MissingPodRecord with no check of its own.

That design assumes the clerk walks through the boxes in order and then presses Save at once. The window does not force this. With Save enabled, a mouse click reaches any box, and its content can change without another Enter. The Enter branch for txtMFPktNo also checks only its own content and the number, so a clerk who clicks straight into the packet box enables Save without passing through the earlier boxes.

A concrete case: consignment 123 is looked up, the walk is finished and Save is enabled. The clerk clicks into txtFrAdd[0], deletes the text and clicks Save. At present the handler goes straight to building the record, so a blank first From line is probably stored. With the check in place, the clerk sees "From Addr Should not be Blank", the focus goes to that box, and the record is not even started.

The consignment number is the more harmful case. If the box is changed from 123 to 124 after Save is enabled, record.consignNo is taken from txtConsignNo and becomes 124, while the other boxes still describe 123. If 124 already has a row, the save would probably overwrite it with the details of 123. The number box's own handlers live elsewhere and may already disable Save on a change, which still has to be checked. Even so, the comparison belongs next to the write, because that is where a mismatch does its damage.

The simplest fix would be to copy the Enter conditions into cmdSave_Click. I don't want that, because the same facts would then be stated twice and could drift apart. EntryBox_KeyPress already carries its own list of which boxes are numbers and how long each may be, so the knowledge about a box is spread over two functions before I start. A third list would make it worse.

Instead I put what each box takes into one function, boxRule, which returns the kind of entry, the typing limit and the text for a missing entry. holdsEntry then decides whether a box satisfies its rule. Key presses, Enter and Save all read the same rule. These helpers can be free functions in the unnamed namespace, since the controls and mLookedUpNumber are public members of the window, so the class declaration needs no change.

Another option would be to disable Save whenever a box changes, and make the clerk walk to the end again. That punishes a small correction in an address with a trip through all the manifest boxes, and it would need change handlers on every control. It would also not cover a clerk who skipped boxes on the way to txtMFPktNo. Checking at the moment of saving covers both situations with less machinery.

Save goes through EnterOrder, which lists the consignment number, the addresses, the manifest date and the manifest boxes in the order the clerk knows. The first control with a problem is reported and the handler returns, so there is one message per click rather than a series. If both txtFrAdd[0] and txtMFPktNo are wrong, the address is named first. Once it is corrected, the next Save names the packet number.

The limits and tests that move into the rule must keep their values. The limits are 30 characters for txtMFDestination, 14 for txtManifestNo, 2 for txtMFSlNo, 3 for txtMFPktNo and 40 for the address lines. The number test is turned round from "return when the value is at most zero" to "holds when it is above zero". For a packet box containing "0", Enter still refuses silently, whereas Save, which would carry on today, now shows "Packet No Should be more than Zero". A box containing "7" passes in both places.

Enter keeps its present behaviour in the other respects too. A blank first address line gives the same two texts with the information icon, and the box is cleared and focused. A blank destination or a zero number just keeps the clerk in the box without a message. I deliberately keep that silence, because the clerk is already looking at the box. Save is different: the faulty box may be far from the button, so a silent refusal there would look like a dead button.

The manifest date has its own rule. Enter accepts it when PickerInMonth holds, and otherwise calls ClampPickerToMonth and waits for the clerk to confirm. Save does the equivalent: it reports the date, focuses the picker and moves the date to its day of the month database's month, but it does not save in the same click. Quietly moving the date and saving would store a value the clerk has never seen.

When the number does not match, I disable cmdSave before sending the clerk to txtConsignNo, because the displayed boxes do not belong to what is typed there. For the other problems Save stays enabled: the clerk fixes the box and clicks again, and the check runs again. I don't clear the window on a mismatch, since the clerk may only have mistyped and the entered addresses are worth keeping. Once the old number is back, Enter in the packet box enables Save as before.

sendBackTo is shared by the address case of Enter and by Save. It clears a text box only when it holds nothing but blanks, which is always so when Enter calls it, so the result there is unchanged. A number such as "0" is left in place, so the clerk can see what was refused. Address lines two to four stay optional and never stop a save, and longer stored text still passes, because the length limit applies to typing alone.

Tests should complete the walk, spoil one control at a time and click Save. Each case should pin the message, the focused control and the absence of any insert or update in the month database. The cases are both first address lines, the destination, the three numbers, a date in another month and a changed consignment number, with cmdSave disabled only in the last one. One test should spoil two boxes to fix the order, and another should correct the fault and save successfully. The existing Enter and typing cases should pass untouched; a test that calls cmdSave_Click on an incomplete window would now meet the refusal, which is the intended difference.

@@ -1,5 +1,5 @@
-// The missing-POD window's entry order through the address and manifest boxes, the save of the
-// missing-POD record and the follow-up letter.
+// The missing-POD window's entry order through the address and manifest boxes, the check and the
+// save of the missing-POD record and the follow-up letter.
 
 #include "followup/frmMissPODLetter.h"
 
@@ -41,6 +41,83 @@
 // Letters, punctuation and symbols: what a digits-only box refuses.
 bool isNonDigitSymbol(int KeyAscii) { return (KeyAscii >= 33 && KeyAscii <= 47) || (KeyAscii >= 58 && KeyAscii <= 126); }
 
+// What a box must hold before Enter leaves it and before it is saved.
+enum class EntryKind {
+    OptionalText, // any text, also none
+    RequiredText, // more than blanks
+    Number,       // a number above zero
+};
+
+// What a box takes, and the message for one that does not hold it.
+struct BoxRule {
+    EntryKind kind = EntryKind::OptionalText;
+    int longest = 40; // the characters its column holds: the limit of typing
+    QString problem;
+};
+
+// The rule of an address or manifest box; the address lines after the first are optional.
+BoxRule boxRule(const frmMissPODLetter& window, const QLineEdit* box)
+{
+    if (box == window.txtFrAdd[0])
+        return {EntryKind::RequiredText, 40, QStringLiteral("From Addr Should not be Blank")};
+    if (box == window.txtToAddr[0])
+        return {EntryKind::RequiredText, 40, QStringLiteral("To Addr Should not be Blank")};
+    if (box == window.txtMFDestination)
+        return {EntryKind::RequiredText, 30, QStringLiteral("Destination Should not be Blank")};
+    if (box == window.txtManifestNo)
+        return {EntryKind::Number, 14, QStringLiteral("Manifest No Should be more than Zero")};
+    if (box == window.txtMFSlNo)
+        return {EntryKind::Number, 2, QStringLiteral("Serial No Should be more than Zero")};
+    if (box == window.txtMFPktNo)
+        return {EntryKind::Number, 3, QStringLiteral("Packet No Should be more than Zero")};
+    return {};
+}
+
+bool holdsEntry(const BoxRule& rule, const QLineEdit* box)
+{
+    switch (rule.kind) {
+    case EntryKind::RequiredText:
+        return !runtime::Trim(box->text()).isEmpty();
+    case EntryKind::Number:
+        return runtime::Val(box->text()).toDouble() > 0;
+    case EntryKind::OptionalText:
+        break;
+    }
+    return true;
+}
+
+// True when the number in the number box is the one the other boxes were filled for.
+bool numberLookedUp(const frmMissPODLetter& window)
+{
+    return !window.mLookedUpNumber.isEmpty()
+           && consignment::statementNumber(window.txtConsignNo->text()) == window.mLookedUpNumber;
+}
+
+// What keeps a control of the Enter order from being saved, as the clerk is told; empty when
+// nothing does.
+QString saveProblem(const frmMissPODLetter& window, const QWidget* control)
+{
+    if (control == window.txtConsignNo)
+        return numberLookedUp(window) ? QString() : QStringLiteral("Look up the Consignment No before Saving");
+    if (control == window.dtpMFDate)
+        return core::PickerInMonth(window.dtpMFDate)
+                   ? QString()
+                   : QStringLiteral("Manifest Date Should be in the Month of Entry");
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    const BoxRule rule = boxRule(window, box);
+    return holdsEntry(rule, box) ? QString() : rule.problem;
+}
+
+// Tells the clerk the problem and puts the focus on its control; a box of mere blanks is emptied.
+void sendBackTo(QWidget* control, const QString& problem)
+{
+    ui::MsgBox(problem, ui::vbInformation, core::gstrCompanyName);
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (box && runtime::Trim(box->text()).isEmpty())
+        box->clear();
+    control->setFocus();
+}
+
 } // namespace
 
 std::array<QWidget*, 14> frmMissPODLetter::EnterOrder() const
@@ -63,7 +140,7 @@
 
 // Upper case and no apostrophe in the texts, digits and blanks in the numbers; each box takes as
 // many characters as its column holds. The limit stops typing only: the look-up may put longer
-// stored text into a box, and it is saved as it stands.
+// stored text into a box, and it is saved as it stands. boxRule has each box's kind and limit.
 void frmMissPODLetter::EntryBox_KeyPress(QLineEdit* box, int& KeyAscii)
 {
     if (KeyAscii == ui::vbKeyReturn) {
@@ -74,8 +151,8 @@
         ClearAndReturn();
         return;
     }
-    const bool number = box == txtManifestNo || box == txtMFSlNo || box == txtMFPktNo;
-    if (number) {
+    const BoxRule rule = boxRule(*this, box);
+    if (rule.kind == EntryKind::Number) {
         if (isNonDigitSymbol(KeyAscii))
             KeyAscii = 0;
     } else {
@@ -83,12 +160,7 @@
         if (KeyAscii == kApostrophe)
             KeyAscii = 0;
     }
-    const int longest = box == txtMFDestination ? 30
-                        : box == txtManifestNo  ? 14
-                        : box == txtMFSlNo      ? 2
-                        : box == txtMFPktNo     ? 3
-                                                : 40;
-    if (isTypedCharacter(KeyAscii) && box->text().size() - box->selectedText().size() >= longest)
+    if (isTypedCharacter(KeyAscii) && box->text().size() - box->selectedText().size() >= rule.longest)
         KeyAscii = 0;
 }
 
@@ -105,22 +177,16 @@
 
 void frmMissPODLetter::EntryBox_Enter(QLineEdit* box)
 {
-    const bool blank = runtime::Trim(box->text()).isEmpty();
-    if ((box == txtFrAdd[0] || box == txtToAddr[0]) && blank) {
-        ui::MsgBox(box == txtFrAdd[0] ? QStringLiteral("From Addr Should not be Blank")
-                                      : QStringLiteral("To Addr Should not be Blank"),
-                   ui::vbInformation, core::gstrCompanyName);
-        box->clear();
-        box->setFocus();
-        return;
-    }
-    if (box == txtMFDestination && blank)
-        return;
-    if ((box == txtManifestNo || box == txtMFSlNo || box == txtMFPktNo) && runtime::Val(box->text()).toDouble() <= 0)
-        return;
+    const BoxRule rule = boxRule(*this, box);
+    if (!holdsEntry(rule, box)) {
+        // a missing address is told; a manifest box just keeps the focus
+        if (box == txtFrAdd[0] || box == txtToAddr[0])
+            sendBackTo(box, rule.problem);
+        return;
+    }
     if (box == txtMFPktNo) {
         // only the boxes of the number looked up may be saved under the number in the box
-        if (!mLookedUpNumber.isEmpty() && consignment::statementNumber(txtConsignNo->text()) == mLookedUpNumber) {
+        if (numberLookedUp(*this)) {
             cmdSave->setEnabled(true);
             cmdSave->setFocus();
         }
@@ -152,8 +218,25 @@
     txtConsignNo->setFocus();
 }
 
+// The controls may have changed since Enter accepted them, or been passed over with the mouse, so
+// Save checks them again in their Enter order. The first one that may not be saved is told and
+// gets the focus, and nothing is written.
 void frmMissPODLetter::cmdSave_Click()
 {
+    for (QWidget* control : EnterOrder()) {
+        const QString problem = saveProblem(*this, control);
+        if (problem.isEmpty())
+            continue;
+        // the boxes belong to another number: no save until the two agree again
+        if (control == txtConsignNo)
+            cmdSave->setEnabled(false);
+        sendBackTo(control, problem);
+        // moved into the month as Enter does, for the clerk to see before it is saved
+        if (control == dtpMFDate)
+            core::ClampPickerToMonth(dtpMFDate);
+        return;
+    }
+
     MissingPodRecord record;
     record.consignNo = consignment::statementNumber(txtConsignNo->text());
     record.bookingDate = dtpBookingDate->value().date();
